The timed effects of the player's shots and of the key sequence are buried in nested conditions, and each forward offset is mirrored for the facing by hand. The key spark uses its own left/right expression for the same purpose. This makes the timing hard to read, and a new or retuned spark can easily go to the wrong side when the player faces left. Please make the shot and key timing readable at a glance, and mirror shot, key and spell effects by one rule. Every sound, effect, position, facing and order must stay as it is today.

The present code answers one question in three ways: what appears, and where, when a player state reaches a given tick. shotEffects switches on p.state, tests p.stateTimer inside each case, and sometimes tests the head block inside that. spellEffects has the same outer shape with a second lambda called at. The key spark sits directly in updateMagicStates as a separate condition with its own arithmetic.

The repeated part is the mirroring. In shotEffects every horizontal offset that is not zero is multiplied by s, the result of ahead(p), at the call. spellEffects does the same, and the key spark writes p.facing == 0 ? p.x - 12 : p.x + 12 instead. If someone adds a spark and forgets the factor, it looks right while the player faces right and lands on the wrong side while the player faces left. Nothing in the current form guards against that, because a bare offset is a perfectly valid argument.

The second weakness is readability. To learn what a standing shot does on tick 10, I have to read one sound call, an if/else for the kind 19 flash and then an unconditional kind 20 call. The crouching case has its head test on tick 1 but none on tick 10. That difference is real behaviour, yet it only shows up by comparing the nesting of two cases.

For the mirroring I want one helper, spawnAhead, which takes a distance in front of the player and multiplies it by ahead(p) itself. A negative distance then means behind the player, so the key spark becomes -12 and needs no separate expression. The facing stays an explicit argument, because the spell's finish spawns two kind 60 pieces with the fixed facings 0 and 1, and these must not follow p.facing.

For the shots and the key I prefer a constexpr table, with one row per effect holding the state, tick, head condition, sound, distance, height and kind. These steps are pure data: each one compares the state and the tick, perhaps checks the head, perhaps plays a sound, and spawns one effect with the player's own facing. A short loop, playTimedEffects, can then replace both shotEffects and the inline key block.

I considered moving the spell into the same table and decided against it. Its trigger step only plays a sound, its beam step on tick 3 calls fireBeam, and its finish uses fixed facings. Covering these would need a row without an effect, a facing override and some kind of action column, and each of those would serve only a few rows. The switch in spellEffects expresses them well enough once the hand mirroring is gone, so that function only changes how it spawns.

The head condition needs three values and not a bool. The standing shot has different sparks on both ticks depending on headWasBlocked, the crouching shot has them only on tick 1, and the remaining rows ignore it. HeadRoom therefore has kAny, kFree and kBlocked. The test stays p.headWasBlocked == 1, so any other value still counts as free, exactly as the current blocked variable treats it.

Order matters more than it first seems. The header for spawnEffect says that it takes the first free slot and draws a random angle, so swapping two spawns on one tick would exchange their slots and their angles. The game state is meant to be compared and hashed, so such a swap would count as a difference. The table is therefore walked from top to bottom, and on tick 10 each kind 19 row stands before the kind 20 row of the same state.

The sound must also keep its place ahead of the effects. For the standing shot on tick 10, sound 51 currently plays before either flash. I put 51 on both the free and the blocked flash row. Exactly one of those rows matches for any headWasBlocked, so the sound plays once and still comes first. Zero can safely mean no sound, because playSceneSound documents its numbers as 1 to 7 and 30 to 53.

A concrete case is a player at x 200 and y 300.0, facing left, with a free head, in kPlayerShotStanding at stateTimer 10. Today ahead(p) gives -1, sound 51 plays, and then kinds 19 and 20 both spawn at x 185 and y 280. In the new form the free row plays 51 and spawns kind 19 at 200 + 15 * -1, which is 185. The kAny row then spawns kind 20 at the same point. With headWasBlocked at 1, kind 19 goes to x 180 and y 290 in both forms, while kind 20 stays at 185 and 280.

The key spark is the other case worth checking, since its expression changes most. For the same player in kPlayerKeyTaken at stateTimer 21, the present ternary gives x 212 and y 272 after sound 30. The new row has -12 in front, and -12 * -1 added to 200 is again 212. Facing right, both forms give 188. In each case the effect is kEffectKeySpark with the player's own facing.

The vertical rounding needs care as well. Both lambdas take dy as a double, and the new helper takes an int. Every height passed is a whole number, and p.y is a double, so p.y + dy has the same value as before and goes through whole in the same way. A y of 300.7 with -28 still gives 272.

There is one theoretical difference in control flow: the loop reads p.state and p.stateTimer for each row, whereas the switch reads the state once. The player is passed as a const reference, and spawning an effect or playing a sound should not change the player, so I expect this to have no consequence. The cost is thirteen short comparisons per call, which is negligible. player.cpp calls updateMagicStates(p), and that signature stays as it is, so nothing outside needs to change.

A test should set up a player for each shot state and for the key state, with both facings and with headWasBlocked at 0 and 1, and step stateTimer across the ticks used. It should compare the effect slots in order, including kind, x, y and facing, and use the sound observer to check that 51 and 30 each play once. The spell deserves the same check for the five beam pieces and for the two kind 60 pieces, whose facings must stay 0 and 1 whichever way the player looks. Running it from a fixed randomState would also pin the order of the spawns through their angles.

@@ -14,6 +14,12 @@
 int ahead(const Player& p) { return p.facing == 0 ? 1 : -1; }
 
 int whole(double v) { return truncateCoordinate(v); }
+
+// Spawns an effect `forward` px in front of the player (negative: behind) and dy px below p.y
+// (negative: above). This is where the offset is mirrored, so callers never handle the sign.
+void spawnAhead(const Player& p, int forward, int dy, int kind, int facing) {
+    spawnEffect(p.x + forward * ahead(p), whole(p.y + dy), kind, facing);
+}
 
 // Block-magic target heights, by state 10, 11, 12.
 struct MagicHeights {
@@ -60,51 +66,44 @@
     if (i >= 0) game.tileMap.placeTimers[i] = 20;
 }
 
-void shotEffects(const Player& p) {
-    int s = ahead(p);
-    int x = p.x;
-    // A head block moves the standing and crouching sparks lower and nearer.
-    bool blocked = p.headWasBlocked == 1;
-    auto at = [&](int dx, double dy, int kind) { spawnEffect(x + dx, whole(p.y + dy), kind, p.facing); };
-    switch (p.state) {
-    case kPlayerShotStanding:
-        if (p.stateTimer == 1) {
-            if (blocked)
-                at(18 * s, -7, 35);
-            else
-                at(-3 * s, -28, 16);
-        }
-        if (p.stateTimer == 10) {
-            playSceneSound(51);
-            if (blocked)
-                at(20 * s, -10, 19);
-            else
-                at(15 * s, -20, 19);
-            // Kind 20 is kEffectPlayerShot. It spawns at tick 10 in every shot state, next to a
-            // kind-19 flash.
-            at(15 * s, -20, 20);
-        }
-        break;
-    case kPlayerShotInAir:
-        if (p.stateTimer == 1) at(0, -28, 17);
-        if (p.stateTimer == 10) {
-            at(15 * s, -20, 19);
-            at(15 * s, -20, 20);
-        }
-        break;
-    case kPlayerShotCrouching:
-        if (p.stateTimer == 1) {
-            if (blocked)
-                at(12 * s, -3, 34);
-            else
-                at(0, -13, 17);
-        }
-        if (p.stateTimer == 10) {
-            at(17 * s, -2, 19);
-            at(15 * s, -2, 20);
-        }
-        break;
-    default: break;
+// Whether a step depends on headWasBlocked: not at all, only when free, only when blocked.
+enum class HeadRoom { kAny, kFree, kBlocked };
+
+// One step of the key sequence or of a shot, due when stateTimer reaches `tick` in `state`.
+struct TimedEffect {
+    int state;
+    int tick;
+    HeadRoom room;
+    int sound;    // played just before the effect appears; 0 is none
+    int forward;  // px in front of the player, negative behind
+    int dy;       // px below p.y, negative above
+    int kind;
+};
+// Steps due on the same tick run in row order, which decides their effect slots and random angles.
+// Every shot state spawns kEffectPlayerShot at tick 10, right after a kind-19 flash.
+constexpr TimedEffect kTimedEffects[] = {
+    {kPlayerKeyTaken, 21, HeadRoom::kAny, 30, -12, -28, kEffectKeySpark},
+    {kPlayerShotStanding, 1, HeadRoom::kFree, 0, -3, -28, 16},
+    {kPlayerShotStanding, 1, HeadRoom::kBlocked, 0, 18, -7, 35},
+    {kPlayerShotStanding, 10, HeadRoom::kFree, 51, 15, -20, 19},
+    {kPlayerShotStanding, 10, HeadRoom::kBlocked, 51, 20, -10, 19},
+    {kPlayerShotStanding, 10, HeadRoom::kAny, 0, 15, -20, kEffectPlayerShot},
+    {kPlayerShotInAir, 1, HeadRoom::kAny, 0, 0, -28, 17},
+    {kPlayerShotInAir, 10, HeadRoom::kAny, 0, 15, -20, 19},
+    {kPlayerShotInAir, 10, HeadRoom::kAny, 0, 15, -20, kEffectPlayerShot},
+    {kPlayerShotCrouching, 1, HeadRoom::kFree, 0, 0, -13, 17},
+    {kPlayerShotCrouching, 1, HeadRoom::kBlocked, 0, 12, -3, 34},
+    {kPlayerShotCrouching, 10, HeadRoom::kAny, 0, 17, -2, 19},
+    {kPlayerShotCrouching, 10, HeadRoom::kAny, 0, 15, -2, kEffectPlayerShot},
+};
+
+void playTimedEffects(const Player& p) {
+    HeadRoom room = p.headWasBlocked == 1 ? HeadRoom::kBlocked : HeadRoom::kFree;
+    for (const TimedEffect& step : kTimedEffects) {
+        if (step.state != p.state || step.tick != p.stateTimer) continue;
+        if (step.room != HeadRoom::kAny && step.room != room) continue;
+        if (step.sound != 0) playSceneSound(step.sound);
+        spawnAhead(p, step.forward, step.dy, step.kind, p.facing);
     }
 }
 
@@ -141,11 +140,6 @@
 }
 
 void spellEffects(const Player& p) {
-    int s = ahead(p);
-    int x = p.x;
-    auto at = [&](int dx, double dy, int kind, int facing) {
-        spawnEffect(x + dx, whole(p.y + dy), kind, facing);
-    };
     int t = p.stateTimer;
     switch (p.state) {
     case kPlayerSpellStart:
@@ -153,7 +147,7 @@
         // kPlayerSpellCharge.
         if (t == 13) {
             playSceneSound(39);
-            at(25 * s, -32, 52, p.facing);
+            spawnAhead(p, 25, -32, 52, p.facing);
         }
         break;
     case kPlayerSpellTrigger:
@@ -162,10 +156,10 @@
     case kPlayerSpellBeam:
         if (t == 1) {
             playSceneSound(41);
-            at(0, 3, 41, p.facing);
+            spawnAhead(p, 0, 3, 41, p.facing);
             static constexpr int kPieces[][2] = {{40, 50}, {20, 55}, {60, 56}, {90, 57}, {140, 58}};
             // Five beam pieces, kinds 50 and 55..58, are placed 40, 20, 60, 90 and 140 px ahead.
-            for (const auto& piece : kPieces) at(piece[0] * s, -15, piece[1], p.facing);
+            for (const auto& piece : kPieces) spawnAhead(p, piece[0], -15, piece[1], p.facing);
         }
         // Cells and creatures are cleared at t 3, two ticks after the pieces appear.
         if (t == 3) fireBeam(p);
@@ -173,11 +167,11 @@
     case kPlayerSpellFinish:
         if (t == 32) {
             playSceneSound(42);
-            at(10 * s, -32, 59, p.facing);
-            at(10 * s, -22, 60, 0);
+            spawnAhead(p, 10, -32, 59, p.facing);
+            spawnAhead(p, 10, -22, 60, 0);
         }
         // The two kind-60 pieces differ only in facing and start 8 ticks apart.
-        if (t == 40) at(10 * s, -22, 60, 1);
+        if (t == 40) spawnAhead(p, 10, -22, 60, 1);
         break;
     default: break;
     }
@@ -233,12 +227,7 @@
 }
 
 void updateMagicStates(Player& p) {
-    if (p.state == kPlayerKeyTaken && p.stateTimer == 21) {
-        playSceneSound(30);
-        // At stateTimer 21 the key spark appears 12 px behind the player and 28 px up.
-        spawnEffect(p.facing == 0 ? p.x - 12 : p.x + 12, whole(p.y - 28), kEffectKeySpark, p.facing);
-    }
-    shotEffects(p);
+    playTimedEffects(p);
     spellEffects(p);
 }
 
